The Set Depend and Remove Depend buttons on the Dependence page can act on the wrong row. They use the list's current row even when it is not highlighted, so an axis nobody picked may be linked or unlinked. They also trust rows whose links have changed since the page was filled: an axis that has gained a master is linked again, and an already unlinked one is still reported as a change. A refusal without a manipulator gives no reason. The buttons should act only on a highlighted row that still holds, give a reason for refusing a link, and then show the lists as they are.

Both click handlers get their axis from SelectedAxis, and that function asks the list for currentItem. In Qt the current row and the selected row are two different things. A list that receives keyboard focus with no current row makes its first row current without selecting it, and a Ctrl-click on the selected row unselects it but leaves it current. In both situations the user sees no highlight, yet currentItem returns an item and the button acts on it.

Take a shown axis A with dependants B and C, and a freshly filled page. The user tabs into lvAxisDependence, which makes B current but not highlighted, and then presses Remove Depend. Under the present lines SelectedAxis returns B and RemoveDependClick disconnects it, although nobody chose B. If SelectedAxis reads selectedItems instead, the result is empty, the function returns null, and the handler leaves at its existing null test with both links intact.

Code that picks a row with setCurrentRow or setCurrentItem still works, because in a single-selection list those calls select the row as well. An ordinary click does the same. I considered keeping currentItem and adding an isSelected test, but selectedItems says directly what the function's name promises, and it needs only one lookup.

The second weakness is the age of the rows. The lists are only as fresh as the last Fill, and links can probably change elsewhere in the program while the page is open. The access list is meant to offer axes without a master, which is the contract of DependenceRules::AccessCandidates. SetDependClick does not check this again: without a manipulator it only tests for a loop, and with one it relies on LinkAxes, which is documented to refuse loops only. A candidate that has gained a master since the last Fill would therefore probably be given a second one.

So SetDependClick has to ask candidate->HasMasters() at the moment of the click. Suppose A is shown, D is highlighted in lvAxis, and D has meanwhile become a dependant of E. Without a manipulator, Reaches(D, A) is false, so the present code connects D to A and D ends up following both. With the check the link is refused with "the selected axis already has a master", and D stays with E. The wording also holds when the master D gained is A itself, which is why I do not write "another axis".

The order of the tests matters. A candidate can both have a master and already reach the shown axis, and in that case LinkAxes has its own explanation of the loop, which I want to keep. I therefore compute closesLoop first and apply the master test only when it is false. A loop then goes to LinkAxes when there is a manipulator, and to the page's own refusal when there is none. Comparing against a fresh AccessCandidates result would be shorter, but it would merge the two causes and replace the text that LinkAxes supplies.

The page's own loop refusal also needs a reason. Today, if B depends on A, B is shown and A is still in the list, the path without a manipulator leaves refusal empty, so the box reads "The dependence is not set: " and stops there. Setting refusal in that branch completes the sentence: the shown axis already depends on the selected one, directly or through others. Plain literals are enough, since the row has just been picked by the user.

A refusal also has to refresh the page. At present the handler returns straight after the message, so the row that was just refused is offered again and the next click ends in the same box. I call Fill before showing the message, so that the lists behind the box are already correct while the user reads it. There is no treeChanged call on this path, because the page has not changed any link.

RemoveDependClick has the matching problem. If the highlighted axis is no longer among the shown axis's dependants, DisconnectObject has nothing to undo, yet the handler still reports a tree change. Looking the axis up in DependenceRules::Dependants first settles it: when it is absent, the page refills and returns without a report. I do not show a message here, because the state the user asked for already exists and the refreshed list shows it. The lookup uses std::find, so the file needs the algorithm and vector headers.

Tests should pin down that a current but unselected row leaves the links untouched for either button. They should also cover a candidate that gains a master after Fill, expecting one message, no new link and a refreshed access list, and a loop without a manipulator, expecting a non-empty reason. For Remove Depend, a link removed behind the page should refresh the list without calling treeChanged. An ordinary link and unlink of a highlighted row must still report exactly once. The comment at the top of the file, which ties Fill to successful changes, has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Lists the shown axis's dependants beside the axes that could join them, and links or unlinks the
- * selected one. The page keeps no model of its own: after a successful change the click handlers
- * call Fill, which reads everything again from the axes, and then report through treeChanged. The
- * list items carry plain axis pointers, so the lists must be refilled whenever the axes they name
- * may have gone.
+ * selected one. The page keeps no model of its own: after a click on a selected row the handlers
+ * call Fill, which reads everything again from the axes, and report through treeChanged only when
+ * they changed a link. The list items carry plain axis pointers, so the lists must be refilled
+ * whenever the axes they name may have gone.
  */
 #include "drivers/manipulator/ui/setup/dependence_page.h"
 
@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/manipulator/manipulator.h"
@@ -34,9 +37,13 @@
   item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(axis)));
 }
 
+// The axis of the highlighted row, null when no row is highlighted. The current row will not do: a
+// list that gets the keyboard focus makes its first row current without selecting it, and a row
+// unselected with Ctrl stays current.
 Axis* SelectedAxis(QListWidget* list) {
-  QListWidgetItem* item = list->currentItem();
-  return item != nullptr ? reinterpret_cast<Axis*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  return reinterpret_cast<Axis*>(selected.first()->data(Qt::UserRole).value<quintptr>());
 }
 
 }  // namespace
@@ -105,14 +112,25 @@
   if (candidate == nullptr || axis == nullptr) return;
   Manipulator* manipulator = ShownManipulator();
   AnsiString refusal;
-  // With a manipulator, LinkAxes decides and gives the reason for a refusal. Without one, the page
-  // tests for a loop itself: if B depends on A and B is shown, A is refused because it already
-  // reaches B.
-  const bool linked = manipulator != nullptr ? manipulator->LinkAxes(axis, candidate, &refusal)
-                                             : !DependenceRules::Reaches(candidate, axis);
-  // Only the path without a manipulator connects here; otherwise the link is left to LinkAxes.
-  if (linked && manipulator == nullptr) axis->ConnectObject(candidate);
+  bool linked = false;
+  const bool closesLoop = DependenceRules::Reaches(candidate, axis);
+  // The links may have changed since the last Fill, and only an axis without a master may be
+  // linked. A loop is left to the branches below, so that LinkAxes can give its own reason.
+  if (!closesLoop && candidate->HasMasters()) {
+    refusal = "the selected axis already has a master";
+  } else if (manipulator != nullptr) {
+    // LinkAxes decides, makes the link and gives the reason for a refusal.
+    linked = manipulator->LinkAxes(axis, candidate, &refusal);
+  } else if (closesLoop) {
+    // If B depends on A and B is shown, A is refused because it already reaches B.
+    refusal = "the shown axis already depends on the selected one, directly or through others";
+  } else {
+    axis->ConnectObject(candidate);
+    linked = true;
+  }
   if (!linked) {
+    // The refused row is out of date: the lists are read again before the message shows.
+    Fill();
     platform::MessageBox(nullptr, "The dependence is not set: " + refusal, "Error", platform::MB_ICONERROR);
     return;
   }
@@ -124,6 +142,12 @@
   Axis* dependant = SelectedAxis(lvAxisDependence);
   Axis* axis = ShownAxis();
   if (dependant == nullptr || axis == nullptr) return;
+  // A link already undone elsewhere leaves nothing to change or report, only a list to refresh.
+  const std::vector<Axis*> dependants = DependenceRules::Dependants(axis);
+  if (std::find(dependants.begin(), dependants.end(), dependant) == dependants.end()) {
+    Fill();
+    return;
+  }
   axis->DisconnectObject(dependant);
   // The unlinked axis returns to the access list only if it has no other master and passes the
   // remaining candidate tests.
